A sonar header stamped with a grid position does not say when that position was fixed. GXY and GGU sentences can carry a time of day, but the position slot drops it: the header keeps whatever hour, minute, second, day and year it arrived with, and the stored fix time stays that of an earlier position. A stamped grid position should carry its own sentence's time, with day and year zero because these sentences have no date. A grid position that comes without a time should show zeros, not some other fix's time. Geographic positions must stamp exactly as today.

The position slot holds one of two forms, geographic or grid, and whichever is stored last decides how the position is stamped. The geographic path treats the fix time as part of the position. In UpdatePosition, clearFix empties the time and date, and setTime takes over the hour, minute and second of a sentence. UpdateGridPosition has no counterpart. For KindSensor3004, KindGXY and KindGGU it stores gridX, gridY and coordUnits, and its switch does not touch the fix fields at all.

The stamping has the same asymmetry. The branch for positionKind 0 writes NMEAHour, NMEAMinute, NMEASecond, NMEAYear and NMEADay next to the coordinates. The grid branch writes the coordinates and NavFixMilliseconds and then stops. A reader of the header therefore finds a grid position beside a time that the navigation did not supply with it.

The missing time is available. The Grid record that GXY and GGU share has a SentenceTimeOfDay and a timeGiven flag, which is true when the last sentence gave a possible time. It has no date field. The 3004 message has neither a time nor a date. So the sources fall into two groups: the two grid sentences, which may supply a time of day, and the sensor message, which cannot.

Take a GXY sentence with 12:34 and 5678 milliseconds, stamped into a header that arrives with NMEAHour 7. Under the present lines NMEAHour is still 7 afterwards, and the minute, second, day and year are also whatever the header brought along. With the change the header reads hour 12, minute 34 and second 5, because the milliseconds include the seconds and the division by 1000 truncates. Day and year are 0.

The stored block has a related problem. Suppose a geographic fix at 09:15 on 1 March 2024 comes first and the same GXY sentence second. Today Values() then shows the new grid coordinates together with fixHour 9, fixMinute 15 and the date in March. With the change, fixHour is 12, fixMinute is 34, and fixDay, fixMonth and fixYear are 0. Keeping the old date next to the new time would be worse than having no date, since the two together would name a moment that no sensor ever reported.

For that reason the grid sentences clear the whole fix first and only then take the time. The order matters, because the clearing also sets the hour, minute and second to zero. The time is taken only when timeGiven is true. If the last sentence had no usable time, the time in the record may belong to an earlier sentence, and pairing it with new coordinates would repeat the fault in another form. The 3004 case simply clears the fix.

I considered copying the two lambdas from UpdatePosition into UpdateGridPosition, and the NMEA assignments into the grid branch. That would leave two versions of the rule that fixSecond comes from the milliseconds, and two versions of the day-of-year calculation with its leap day. I prefer to move each rule into a helper in the anonymous namespace and let both paths call it. The lambdas in UpdatePosition keep their names and just forward to the helpers, so the cases that use them need no change.

The stamping helper also takes over NavFixMilliseconds, since both branches already write it in the same way. For geographic positions the assignments, their order and the values stay as they are, including the leap-day test on fixYear and the rule that a day without a valid month is passed on unchanged. For a grid sentence fixMonth is 0, so the month table is not consulted and NMEADay becomes 0.

One case needs a decision: a grid position without any time. I could leave the header fields alone there, as now, but the stored fields cannot tell midnight from a missing time, because both are hour 0, minute 0 and second 0. Telling them apart would take a new member in NavigationValueBlock, which is declared in the header and lies beyond this change. Writing zeros is also what a geographic position from the 3004 message already does, since that case calls clearFix. Both forms then behave alike, and no foreign time survives beside the new coordinates.

This is a visible difference for anyone who stamps into a header whose NMEA time was filled in beforehand: a grid position now replaces that time, where it used to survive. I think this is right, because the coordinates next to it are replaced too. Another effect is on any position kind that deliberately keeps the previous fix time. After a grid position it now keeps the grid position's time, or zeros. That is probably what such a kind wants, since the grid position is the previous one, but it still has to be checked.

Nothing changes in the interface. StampSonarHeader keeps its signature, so the navigation record that calls it for a chosen value set compiles as before. The header layout is untouched as well, because the fields already exist and only receive values in one more case. The coordinates, CoordUnits and the scaling into the group fields are computed exactly as now.

A test should pin down four things. A GXY sentence and a GGU sentence with timeGiven set should each stamp their own hour, minute and second with day and year 0. The same sentence with timeGiven false, but with an old time left in its record, should stamp zeros. A 3004 grid position stored after a dated geographic fix should leave no trace of that fix's time or date in Values(). Finally, a geographic fix on 1 March 2024 should still stamp NMEADay 61 and NMEAYear 2024, to show that sharing the code has not altered the geographic form.

@@ -55,6 +55,31 @@
 
 // One degree is 60 minutes of 10000 units, so 1.5 degrees becomes 900000 and -0.5 becomes -300000.
 std::int32_t DegreesToTenThousandthMinutes(double degrees) { return RoundAway(degrees * 600000.0); }
+
+// Removes the time and date of an earlier fix, so that a new position is not paired with them.
+void ClearFix(NavigationValueBlock& v) {
+    v.fixHour = v.fixMinute = v.fixSecond = 0;
+    v.fixSecondFloat = 0;
+    v.fixMonth = v.fixDay = v.fixYear = 0;
+}
+
+// Stores the time of day of a fix; the date is left to the caller.
+void SetFixTime(NavigationValueBlock& v, const SentenceTimeOfDay& time) {
+    v.fixHour = time.hour;
+    v.fixMinute = time.minute;
+    v.fixSecondFloat = time.second;
+    // The milliseconds count within the minute, seconds included, so 12345 gives second 12.
+    v.fixSecond = time.milliseconds / 1000;
+}
+
+// Stores the fix time of a grid sentence, or none if the sentence came without one.
+void SetGridFix(NavigationValueBlock& v, const SensorBlock::Grid& g) {
+    // Grid sentences supply no date, so an older one goes together with the older time. This must
+    // come first, otherwise it would wipe the new time too.
+    ClearFix(v);
+    // Without the flag the time in the record may belong to an earlier sentence.
+    if (g.timeGiven) SetFixTime(v, g.time);
+}
 
 // Days since 1970-01-01 of a civil date.
 std::int32_t DaysFromCivil(std::int32_t y, std::int32_t m, std::int32_t d) {
@@ -93,6 +118,24 @@
 
 // Days that precede each month in a common year; the leap day is added where the table is used.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Writes the time of the fix into the header, for geographic and grid positions alike. Parts that
+// the position's source did not supply are stored as zero and come out as zero.
+void StampFix(SonarDataHeader& h, const NavigationValueBlock& v) {
+    h.NMEAHour = Low16(v.fixHour);
+    h.NMEAMinute = Low16(v.fixMinute);
+    h.NMEASecond = Low16(v.fixSecond);
+    h.NMEAYear = Low16(v.fixYear);
+    // The header wants the day of the year: 1 March 2024 gives 1 + 59 + 1 = 61. Without a valid
+    // month the day is passed on as it is.
+    std::int32_t day = v.fixDay;
+    if (v.fixMonth >= 1 && v.fixMonth <= 12) {
+        day += kDaysBeforeMonth[v.fixMonth - 1];
+        if (v.fixYear % 4 == 0 && v.fixMonth > 2) ++day;
+    }
+    h.NMEADay = Low16(day);
+    h.NavFixMilliseconds = Low16(v.fixMillisecond);
+}
 
 }  // namespace
 
@@ -230,18 +273,8 @@
                                       const SensorBlock& b) {
     if (!AcceptUpdate(c, t, SlotPosition)) return;
     NavigationValueBlock& v = values_;
-    auto clearFix = [&] {
-        v.fixHour = v.fixMinute = v.fixSecond = 0;
-        v.fixSecondFloat = 0;
-        v.fixMonth = v.fixDay = v.fixYear = 0;
-    };
-    auto setTime = [&](const SentenceTimeOfDay& time) {
-        v.fixHour = time.hour;
-        v.fixMinute = time.minute;
-        v.fixSecondFloat = time.second;
-        // The milliseconds count within the minute, seconds included, so 12345 gives second 12.
-        v.fixSecond = time.milliseconds / 1000;
-    };
+    auto clearFix = [&] { ClearFix(v); };
+    auto setTime = [&](const SentenceTimeOfDay& time) { SetFixTime(v, time); };
     switch (c.kind) {
     case KindSensor3004:
         v.latitude = DegreesToTenThousandthMinutes(b.s3004.latitude);
@@ -302,7 +335,8 @@
 }
 
 // Shares the slot with UpdatePosition, so whichever of the two stored last decides the form in
-// which the position is stamped.
+// which the position is stamped. The fix time is replaced along with the coordinates, so it never
+// remains that of an earlier position.
 void NavigationValues::UpdateGridPosition(const UpdateContext& c, std::int32_t t, std::int32_t sub,
                                           const SensorBlock& b) {
     if (!AcceptUpdate(c, t, SlotPosition)) return;
@@ -313,15 +347,19 @@
         v.gridX = b.s3004.gridX * 1000.0;
         v.gridY = b.s3004.gridY * 1000.0;
         v.coordUnits = 1;
+        // This message has neither a time nor a date.
+        ClearFix(v);
         break;
     case KindGXY:
         v.gridX = b.gxy.x;
         v.gridY = b.gxy.y;
+        SetGridFix(v, b.gxy);
         v.coordUnits = 1;
         break;
     case KindGGU:
         v.gridX = b.ggu.x;
         v.gridY = b.ggu.y;
+        SetGridFix(v, b.ggu);
         v.coordUnits = 3;
         break;
     default: return;
@@ -684,19 +722,7 @@
                 h.SourceCoordY = ToInt32(v.latitude * 0.006);
                 h.SourceCoordX = ToInt32(v.longitude * 0.006);
                 h.CoordUnits = 2;
-                h.NMEAHour = Low16(v.fixHour);
-                h.NMEAMinute = Low16(v.fixMinute);
-                h.NMEASecond = Low16(v.fixSecond);
-                h.NMEAYear = Low16(v.fixYear);
-                // The header wants the day of the year: 1 March 2024 gives 1 + 59 + 1 = 61.
-                // Without a valid month the day is passed on as it is.
-                std::int32_t day = v.fixDay;
-                if (v.fixMonth >= 1 && v.fixMonth <= 12) {
-                    day += kDaysBeforeMonth[v.fixMonth - 1];
-                    if (v.fixYear % 4 == 0 && v.fixMonth > 2) ++day;
-                }
-                h.NMEADay = Low16(day);
-                h.NavFixMilliseconds = Low16(v.fixMillisecond);
+                StampFix(h, v);
             } else {
                 h.CoordUnits = Low16(v.coordUnits);
                 h.SourceCoordX = Round(v.gridX);
@@ -706,7 +732,8 @@
                 const double scale = v.coordUnits == 1 ? 1000.0 : 10.0;
                 h.GroupCoordX = Round(v.gridX * scale);
                 h.GroupCoordY = Round(v.gridY * scale);
-                h.NavFixMilliseconds = Low16(v.fixMillisecond);
+                // Replaces the time the header came with, which belongs to no grid position.
+                StampFix(h, v);
             }
             break;
         case SlotCourse:
